Choosing restore or restart for the selected device does nothing visible when the device has gone offline or is still running another operation, so the user cannot tell a refused command from a slow one. In both cases, the hint of the page in front should name the device and say why the command was not sent. Restore should refuse a busy device before asking for confirmation, not afterwards.

Both commands drop a request silently. OnRestoreCommand returns when m_online is 0, and RunMaintenance returns when the device is offline or when IsBusy is true. The comment above RunMaintenance even says that it returns without a message. These states are easy to reach: the connection can drop between opening the menu and choosing the command, and an earlier operation may still be waiting on the device. The restore path has a second weakness. It checks only m_online before calling ConfirmFactoryRestore, so the user can confirm wiping a busy device and then get neither a restore nor an explanation.

Two things have to be decided: whether the command can go out, and what to say if it cannot. OnRestoreCommand and RunMaintenance should give the same answer, so I put both decisions into one file-local function, MaintenanceRefusal, which returns the hint text or an empty string. IsBusy is a private member, so the callers evaluate it and pass the result in. A new member function would need a change to the class declaration, which this does not justify. For display I use ShowNote, because it writes to the page in front and other commands of this window already report refusals through it. A message box would interrupt the user for something that needs no answer.

The order of the reasons matters when both apply. A device that is carrying out a restart probably loses its connection before the operation is finished, and "offline" alone would then hide the real cause. Busy is therefore reported first. With no selected device there is no address to name, so both functions keep returning quietly in that case.

Take a restore for a device with m_online 1 and IsBusy true. At present the offline check passes, the question opens, and after a yes RunMaintenance returns without a word if the device is still busy. With the change, the hint shows the device's address followed by " is busy with another operation; the command was not sent.", and no question opens. For a restart with m_online 0 and no running operation, the present code returns silently, whereas the new code shows the address followed by " is offline; the command was not sent." An online, idle device gets an empty refusal and proceeds to the question or the command as before.

One consequence is deliberate: a restore for a device that would have become idle while the question was open is now refused at once and has to be chosen again. RunMaintenance still needs its own check, since the device's state can change during the question, and a refusal at that point now produces a hint too. Tests should pin down both texts for restart, the busy text winning when the device is also offline, and a busy restore that opens no question. They should also check that an online, idle device still gets its command and that the hint is left alone in that case.

@@ -275,11 +275,33 @@
     PostMessageA(WM_OPEN_NETWORK_CONFIG, 0, 0);
 }
 
+namespace {
+
+// The hint text for a restore or restart that cannot be sent to the device now; empty when it can.
+std::string MaintenanceRefusal(const CUpgradeDevice& device, bool busy) {
+    const bool offline = device.m_online.load() == 0;
+    if (!busy && !offline) {
+        return std::string();
+    }
+    const std::string ip(lt::discovery::FieldText(device.RecordCopy().ip));
+    // Busy goes first: a device may drop its connection because of the operation it runs.
+    const char* const reason = busy ? " is busy with another operation" : " is offline";
+    return ip + reason + "; the command was not sent.";
+}
+
+}  // namespace
+
 // Asks before wiping a configuration. The address is taken before the question, so the text names
 // the row that was selected when the command came.
 void CMainSearchWnd::OnRestoreCommand(TNotifyUI&) {
     CUpgradeDevice* device = DeviceAtCurrentRow();
-    if (device == nullptr || device->m_online.load() == 0) {
+    if (device == nullptr) {
+        return;
+    }
+    // Checked before the question, so that nobody confirms a restore that cannot run.
+    const std::string refusal = MaintenanceRefusal(*device, IsBusy(device));
+    if (!refusal.empty()) {
+        ShowNote(refusal);
         return;
     }
     const std::string ip(lt::discovery::FieldText(device->RecordCopy().ip));
@@ -298,12 +320,17 @@
 }
 
 // Common path of restore and restart: checks the device, sends the command through
-// RunDeviceOperation and records the outcome. No selected device, one that is offline or one that
-// is busy makes it return without a message.
+// RunDeviceOperation and records the outcome. A device that is offline or busy gets no command,
+// and the hint of the page in front says why; without a selected device it just returns.
 void CMainSearchWnd::RunMaintenance(void (*command)(int32_t login, uint32_t kind),
                                     const char* runningText) {
     CUpgradeDevice* device = DeviceAtCurrentRow();
-    if (device == nullptr || device->m_online.load() == 0 || IsBusy(device)) {
+    if (device == nullptr) {
+        return;
+    }
+    const std::string refusal = MaintenanceRefusal(*device, IsBusy(device));
+    if (!refusal.empty()) {
+        ShowNote(refusal);
         return;
     }
     // Login and kind are copied out here, so the closure that sends the command does not have to
